On Windows, when standard output or standard error is a file, pipe or device other than a console, `write_all` makes a separate system write for each non-empty piece. The announcement is a name and a tail, so another process writing to the same log or pipe can get in between, and a failure can leave a name with no rest of the line.

Offer such a line to the system as one write, even with the longest name a command line can carry. Bytes, their order, continued partial writes, error numbers and console text must stay as they are.

`write_all` has two paths once it has a usable handle. If `GetConsoleMode` succeeds, the pieces go through `ConsoleWriter`, which collects them before showing anything. Otherwise a loop calls `write_bytes` once per piece, and `write_bytes` calls `WriteFile` straight away. The console path therefore already joins pieces, while the path for files and pipes does not.

That matters because the announcement consists of two pieces. The caller in `src/main.cc` passes a count of 2 for standard output, and the announcement header describes the line as the name's own bytes followed by the tail. On a redirected stream this means two independent `WriteFile` calls. If two runs append to one log, or share one pipe, the second process can write between them. If the second call fails, the name is already out without the text that belongs to it.

Take the name "Matti" and the tail "n nimppari on 31/12" with CR LF. The name is 5 bytes and the tail is 21. Under the present lines a redirected run calls `WriteFile` with 5 bytes and then again with 21. Under the new lines the 26 bytes are first placed side by side, and `WriteFile` is called once with 26. The file's content is identical when nobody else writes, and the gap between the name and its tail is gone.

The obvious source of a solution is `ConsoleWriter` itself, since its `write` method already copies pieces into a buffer and flushes when the buffer is full. I could add a second, similar class for files, but then the copying loop and the carry-over logic would exist twice. I prefer one class that gathers for both kinds of handle and differs only in how `flush` hands the bytes over. I call it `GatheredWriter` and give it an `is_console_` member, because a virtual call would be heavy machinery for a choice between two functions.

The buffer size needs care. `ConsoleWriter` holds 1024 bytes, which suits a console but would cut a long name into several file writes. The argument buffer `g_first_argument` has room for `kMaxCommandLine * 3` bytes, terminator included. A gathering buffer of that size plus `kLineTailCapacity` therefore holds the longest name and the longest tail together, with at least one byte to spare. It never becomes full on an announcement, so the flush in the middle of `write` does not happen for one.

A buffer of nearly 100 KB does not belong on the stack, so `g_gathered` is static, next to `g_first_argument`. Allocating it would add a new way to fail just when the program is trying to report something. The cost is that `write_all` cannot run in two threads at once. The callers I know of call it one after another, so this is probably no restriction in practice, but the comment on the buffer should say that one `write_all` uses it at a time.

Reusing the buffer after a failure is safe. The program may fail on standard output and then call `write_all` again for standard error. Each call constructs its own `GatheredWriter`, whose `used_` starts at 0, so the leftovers of the failed line are overwritten and not sent to the other stream. The pieces must not point into `g_gathered`, and they cannot, because nothing outside these functions gets its address.

The console needs a little restructuring, because it must not convert the whole static buffer at once. I move the conversion into `show_text`, which works through the text in steps of `kConsoleChunk`, still 1024 bytes, with a local UTF-16 array of the same number of units. `complete_prefix` becomes a free function of a pointer and a size, because two places now need it: `show_text` at the end of each step, and `write` when the gathering buffer is full.

The step boundaries on a console stay where they are today. Suppose a text of 1500 bytes has a two-byte letter whose lead byte is at offset 1023. The present `flush` receives 1023 from `complete_prefix`, moves the lead byte to the front, and shows the remaining 477 bytes in the end. The new `show_text` also takes 1023 bytes first and then the remaining 477. The letter is converted whole in both cases.

An unfinished sequence at the very end of the text also behaves as before. The final step takes every byte that is left, so `MultiByteToWideChar` sees the cut-off sequence and yields U+FFFD for it. When the text is exactly 1024 bytes long and ends in such a sequence, the present code shows the complete part first and the remainder in `finish`. The new code shows both in one conversion, with the same characters on the screen.

For files the bytes must stay untouched, and they do. When more than the buffer's capacity is passed, `flush` holds back an incomplete UTF-8 sequence for a file too. That only decides where one write ends and the next begins, because the bytes held back are moved to the front and go out next, in order. The result can never be an empty flush of a full buffer, since `complete_prefix` removes at most three bytes. An argument that is not valid UTF-8 is likewise passed through unchanged.

`write_bytes` keeps its loop for partial writes, its use of `last_error` and its `ERROR_WRITE_FAULT` when a write makes no progress. Its cap of 0x40000000 bytes per call loses its purpose, though, because no call can now be larger than `g_gathered`. I drop the cap and state the bound in the comment, so the cast to `DWORD` is explained. If the system takes only part of a line, the loop still needs a further `WriteFile`, so another writer can still get in there. One offered write is what this side can control.

One consequence is visible after an error. Today a name that was accepted stays in the file when the tail's write fails. With one write, the system refuses or accepts the line as a unit in the usual case, so a full disk probably leaves no stray name behind. The return value is still the error of the call that failed. Nothing changes for empty input: with no bytes gathered, `finish` flushes 0 bytes and neither output function calls the system.

A test should pin down the single write. A message-type pipe as standard output suits this well, because each `WriteFile` becomes one message: two pieces passed to `write_all` should be read back as one message holding both. A second case should pass more bytes than the buffer holds, with a multi-byte letter across its end, and compare the received bytes with the input. Error cases such as a closed reading end should still return a nonzero number. On a console, a text beyond 1024 bytes with a letter across that boundary is the case worth checking.

@@ -28,6 +28,10 @@
 /// UTF-8 bytes (a surrogate pair, two units, needs four).
 constexpr size_t kMaxCommandLine = 32767;
 char g_first_argument[kMaxCommandLine * 3];
+
+/// Where the pieces of one write_all (one at a time) are joined: room for the longest name
+/// and the longest tail, so that a whole line always fits.
+char g_gathered[sizeof g_first_argument + kLineTailCapacity];
 
 /// GetLastError, never 0: a failure must not end the program with a success status.
 uint32_t last_error() {
@@ -80,12 +84,12 @@
 
 namespace {
 
-/// Writes bytes to a file, pipe or device, unchanged; continues partial writes.
+/// Writes bytes to a file, pipe or device, unchanged; continues partial writes. `size` is at
+/// most that of `g_gathered`, so it fits a DWORD.
 uint32_t write_bytes(HANDLE handle, const char* data, size_t size) {
   while (size != 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
       return last_error();
     }
     if (written == 0) {
@@ -97,22 +101,68 @@
   return 0;
 }
 
-/// Collects UTF-8 text across pieces and shows it on a console as UTF-16, so that letters
-/// beyond ASCII appear as themselves whatever the console's code page.
-class ConsoleWriter {
+/// The most UTF-8 bytes converted for a console at a time.
+constexpr size_t kConsoleChunk = 1024;
+
+/// The length of `data` without a multi-byte sequence cut off at its end.
+size_t complete_prefix(const char* data, size_t size) {
+  for (size_t back = 1; back <= 4 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) != 0x80) {  // The lead byte of the last sequence.
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+  }
+  return size;
+}
+
+/// Shows UTF-8 text on a console as UTF-16, so that letters beyond ASCII appear as
+/// themselves whatever the console's code page; a sequence cut off at the end of the text
+/// appears as U+FFFD.
+uint32_t show_text(HANDLE handle, const char* data, size_t size) {
+  WCHAR wide[kConsoleChunk];  // UTF-8 never needs more UTF-16 units than bytes.
+  while (size != 0) {
+    const size_t chunk = size > kConsoleChunk ? complete_prefix(data, kConsoleChunk) : size;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(chunk), wide,
+                                          static_cast<int>(kConsoleChunk));
+    if (units <= 0) {
+      return last_error();
+    }
+    const WCHAR* pending = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left != 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, pending, left, &written, nullptr)) {
+        return last_error();
+      }
+      if (written == 0) {
+        return ERROR_WRITE_FAULT;
+      }
+      pending += written;
+      left -= written;
+    }
+    data += chunk;
+    size -= chunk;
+  }
+  return 0;
+}
+
+/// Joins the pieces in `g_gathered` and hands them over together, so that a file or pipe
+/// shared with other writers gets a line in one write.
+class GatheredWriter {
  public:
-  explicit ConsoleWriter(HANDLE handle) : handle_(handle) {}
+  GatheredWriter(HANDLE handle, bool is_console) : handle_(handle), is_console_(is_console) {}
 
   uint32_t write(const char* data, size_t size) {
     while (size != 0) {
-      const size_t room = sizeof bytes_ - used_;
+      const size_t room = sizeof g_gathered - used_;
       const size_t taken = size < room ? size : room;
-      CopyMemory(bytes_ + used_, data, taken);
+      CopyMemory(g_gathered + used_, data, taken);
       used_ += taken;
       data += taken;
       size -= taken;
-      if (used_ == sizeof bytes_) {
-        const uint32_t error_number = flush(complete_prefix());
+      if (used_ == sizeof g_gathered) {
+        const uint32_t error_number = flush(complete_prefix(g_gathered, used_));
         if (error_number != 0) {
           return error_number;
         }
@@ -121,52 +171,24 @@
     return 0;
   }
 
-  /// Shows what is left, an unfinished sequence at the end included (as U+FFFD).
+  /// Hands over what is left, an unfinished sequence at the end included.
   uint32_t finish() { return flush(used_); }
 
  private:
-  /// The length of `bytes_` without a multi-byte sequence cut off at its end.
-  size_t complete_prefix() const {
-    for (size_t back = 1; back <= 4 && back <= used_; ++back) {
-      const unsigned char byte = static_cast<unsigned char>(bytes_[used_ - back]);
-      if ((byte & 0xC0) != 0x80) {  // The lead byte of the last sequence.
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? used_ - back : used_;
-      }
-    }
-    return used_;
-  }
-
-  /// Shows the first `size` bytes and keeps the rest for the next round.
+  /// Hands over the first `size` bytes and keeps the rest for the next round.
   uint32_t flush(size_t size) {
-    if (size != 0) {
-      const int units = MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(size), wide_,
-                                            static_cast<int>(sizeof wide_ / sizeof wide_[0]));
-      if (units <= 0) {
-        return last_error();
-      }
-      const WCHAR* pending = wide_;
-      DWORD left = static_cast<DWORD>(units);
-      while (left != 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, pending, left, &written, nullptr)) {
-          return last_error();
-        }
-        if (written == 0) {
-          return ERROR_WRITE_FAULT;
-        }
-        pending += written;
-        left -= written;
-      }
+    const uint32_t error_number = is_console_ ? show_text(handle_, g_gathered, size)
+                                              : write_bytes(handle_, g_gathered, size);
+    if (error_number != 0) {
+      return error_number;
     }
     used_ -= size;
-    MoveMemory(bytes_, bytes_ + size, used_);
+    MoveMemory(g_gathered, g_gathered + size, used_);
     return 0;
   }
 
   HANDLE handle_;
-  char bytes_[1024];
-  WCHAR wide_[1024];  // UTF-8 never needs more UTF-16 units than bytes.
+  bool is_console_;
   size_t used_ = 0;
 };
 
@@ -182,23 +204,15 @@
     return ERROR_INVALID_HANDLE;  // The process was started without this stream.
   }
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    ConsoleWriter console(handle);
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t error_number = console.write(pieces[i].data, pieces[i].size);
-      if (error_number != 0) {
-        return error_number;
-      }
-    }
-    return console.finish();
-  }
+  const bool is_console = GetConsoleMode(handle, &mode) != 0;  // Fails on anything else.
+  GatheredWriter writer(handle, is_console);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t error_number = write_bytes(handle, pieces[i].data, pieces[i].size);
+    const uint32_t error_number = writer.write(pieces[i].data, pieces[i].size);
     if (error_number != 0) {
       return error_number;
     }
   }
-  return 0;
+  return writer.finish();
 }
 
 // Standard output stays open: CloseHandle reports nothing of the file's data (a network
